The bump tests mostly look at a contact from one side. When two characters meet, the player's side is always called first. The only case where an opponent knocks the player down has the player carrying nothing, so it cannot show that the player's stack is lost. The walk into a real opponent only covers an opponent with the smaller load.

Please cover direct bumps with either side called first, a loaded player falling, empty-handed pairs, and a walk into a heavier opponent. Where two characters meet, also check what both are left carrying.

The rule under test is symmetric: when two characters touch, the one with fewer bricks falls and loses its stack, and one effect appears above the other. The tests are not symmetric. `Collide` calls `Bump` on the player's `PlayerCollision` and then on the opponent's, in that fixed order. The comment there already says that the second call sees whatever the first one changed, so the order is exactly where a mistake could hide.

The three rows of the direct table show how little of this is reached. At 5 vs 3 the heavier side is called first, and at 0 vs 1 the lighter side is. The lighter opponent is therefore never called first, and neither is the heavier one. If the player and opponent controllers react differently to a fall, the present rows could miss it.

The second gap is in the values. In the 0 vs 1 row `aFalls` is true, and the stack is expected to hold `c.aFalls ? 0 : c.bricksA`, which is 0. But the player starts with 0 bricks, so the check passes even if a fall leaves the player's stack alone. With a 1 vs 3 row the player starts with 1 brick, the expected value is still 0, and the check only passes if the fall really empties the stack.

I also want the two empty-handed rows. At 0 vs 0 neither side has fewer bricks, so nobody falls and no effect appears, the same outcome as 2 vs 2. It separates "equal loads" from "equal loads above zero". The 1 vs 0 row mirrors 0 vs 1: the opponent falls with nothing to drop, the player keeps its single brick, and the effect belongs above the player.

For the order I let `Collide` take a `bool opponentFirst` that defaults to false, and pick `first` and `second` from it. The default keeps the plain call in the get-up test meaning what it means today. Writing the two `Bump` calls out in reverse inside a separate test would also work, but it would duplicate the expectations about falls, stacks and effects, which already sit in the table's loop.

In the table I prefer a last field with a default value over a nested loop on the order. The existing rows stay as they are, and each reversed contact gets a name of its own, so `SCOPED_TRACE` says directly which order failed. The cost is a few more rows. Every load pair then appears in both orders, six pairs and twelve rows, with identical expectations within each pair, which states plainly that the order must not matter.

I keep the direct loads within what the table already asks for: at most 5 for the player and at most 3 for the opponent. `GiveBricks` returns quietly when the field has no matching brick left, so a larger number could give a smaller stack than intended. The table's loop asserts both sizes before the contact, and I want the same assertions in the walking test, because its loads now vary as well.

The walking test loops over a single `obstacle` flag and always builds `BumpScene s(3, 1)`. Against the opponent, the player is therefore always the heavier one, and the expected faller is simply whether there is an obstacle. A player that walks into someone heavier is not tried, although it is the contact where the moving character itself goes down to another character. A small table replaces the flag, with the loads, whether the rock is used, and whether the player falls.

For the new walk I choose 1 vs 2. Today's opponent walk, 3 vs 1, ends with the opponent down and the player still holding 3. The new one should end with `player->isFail` true, `enemy->isFail` false, the player's stack at 0 and the opponent's at 2, with one `FxHit`. Contacts are sent to the parts of both objects, and the existing walks already show that either character can fall through them, so the mirrored result follows from the same rule. The loop still ends at the first fall or after 120 steps, so a missing contact shows up as a failed check and not as a hang.

After a meeting of two characters I also check the opponent's stack, which the walking test ignores today. I leave that check out for the obstacle walk. There the opponent is warped away and takes no part in the contact, so its load says nothing about the rule. The player's stack is checked in all three walks, and the expected value comes from the table and not from a literal 3.

The get-up test has a similar blind spot. It checks that the guarded opponent stays up, loses its brick and gets one effect, but it says nothing about the player, who starts with 2 bricks. A fault that also punished the heavier side could partly slip through. Two more checks settle it: the player has not failed, and it still holds 2 bricks. The existing checks there stay in place, including the count of "Fail" triggers.

What all of this should pin down is that roles and call order do not change the outcome: the lighter character pays, the other keeps its load, and one contact gives at most one effect. None of it needs anything from the game code beyond what these tests already use. The comment above the walking test speaks only of an opponent that carries less, so it has to mention the heavier one too.

@@ -47,12 +47,15 @@
     arena.GiveBricks(*a, bricksA);
     arena.GiveBricks(*b, bricksB);
   }
-  /// Both sides of one contact, as the physics delivers it.
-  void Collide() {
+  /// Both sides of one contact, as the physics delivers it. The player's side is called first
+  /// unless `opponentFirst` is set; the outcome must not depend on it.
+  void Collide(bool opponentFirst = false) {
+    PlayerInventory* first = opponentFirst ? b : a;
+    PlayerInventory* second = opponentFirst ? a : b;
     // The second call sees whatever the first one changed. At 5 vs 3 the pair must still add up to
     // one fall and one effect.
-    a->GetComponent<PlayerCollision>()->Bump(*b->gameObject);
-    b->GetComponent<PlayerCollision>()->Bump(*a->gameObject);
+    first->GetComponent<PlayerCollision>()->Bump(*second->gameObject);
+    second->GetComponent<PlayerCollision>()->Bump(*first->gameObject);
   }
 };
 
@@ -65,11 +68,23 @@
     bool aFalls, bFalls;
     int effects;
     char above;  // the character the effect appears over: 'a', 'b' or '-'
+    bool opponentFirst = false;  // whose side of the contact is called first
   };
   const Case cases[] = {
       {"5 vs 3", 5, 3, false, true, 1, 'a'},
       {"2 vs 2", 2, 2, false, false, 0, '-'},
       {"0 vs 1", 0, 1, true, false, 1, 'b'},
+      // The player has a brick to lose here, which 0 vs 1 cannot show.
+      {"1 vs 3", 1, 3, true, false, 1, 'b'},
+      {"1 vs 0", 1, 0, false, true, 1, 'a'},
+      {"0 vs 0", 0, 0, false, false, 0, '-'},
+      // The same loads with the calls swapped: every expectation stays as above.
+      {"5 vs 3, opponent first", 5, 3, false, true, 1, 'a', true},
+      {"2 vs 2, opponent first", 2, 2, false, false, 0, '-', true},
+      {"0 vs 1, opponent first", 0, 1, true, false, 1, 'b', true},
+      {"1 vs 3, opponent first", 1, 3, true, false, 1, 'b', true},
+      {"1 vs 0, opponent first", 1, 0, false, true, 1, 'a', true},
+      {"0 vs 0, opponent first", 0, 0, false, false, 0, '-', true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,7 +94,7 @@
     // Taken before the contact, half a unit above the character that stays up. For '-' this picks
     // b, but the value goes unused because no effect is expected.
     const Vector3 over = (c.above == 'a' ? s.a : s.b)->transform->GetPosition() + Vector3{0, 0.5f, 0};
-    s.Collide();
+    s.Collide(c.opponentFirst);
     EXPECT_EQ(s.player->isFail, c.aFalls);
     EXPECT_EQ(s.enemy->isFail, c.bFalls);
     // A fall costs the whole stack, not a part of it, and the other side keeps its load: 5 vs 3
@@ -124,6 +139,9 @@
   s.Collide();
   EXPECT_FALSE(e->isFail);
   EXPECT_TRUE(s.b->_bricks.empty());
+  // The player is the heavier side, so the contact costs it nothing.
+  EXPECT_FALSE(s.player->isFail);
+  EXPECT_EQ(s.a->_bricks.size(), 2u);
   EXPECT_EQ(s.arena.CountNamed("FxHit"), 1);
   // The single "Fail" comes from the direct call above; the bump must not add another.
   EXPECT_EQ(std::count(e->_animator->TriggerHistory().begin(), e->_animator->TriggerHistory().end(), "Fail"),
@@ -177,13 +195,26 @@
 }
 
 // The same rule through real contacts: the player's mover walks into a waiting opponent that
-// carries less, or into an obstacle.
+// carries less or more, or into an obstacle.
 TEST(Bump, RealContactsKnockDownTheLighterCharacterOrTheOneHittingAnObstacle) {
-  for (bool obstacle : {false, true}) {
-    SCOPED_TRACE(obstacle ? "obstacle" : "opponent");
-    BumpScene s(3, 1);
+  struct Case {
+    const char* name;
+    int bricksA, bricksB;
+    bool obstacle;
+    bool aFalls;  // if not, the opponent does
+  };
+  const Case cases[] = {
+      {"lighter opponent", 3, 1, false, false},
+      {"heavier opponent", 1, 2, false, true},
+      {"obstacle", 3, 1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BumpScene s(c.bricksA, c.bricksB);
+    ASSERT_EQ(static_cast<int>(s.a->_bricks.size()), c.bricksA);
+    ASSERT_EQ(static_cast<int>(s.b->_bricks.size()), c.bricksB);
     s.enemy->Wait();  // stands still
-    if (obstacle) {
+    if (c.obstacle) {
       s.enemy->m_Agent->Warp(kEnemyAt + Vector3{0, 0, 8});  // out of the way
       // The box is one unit wide and centred at x = 2, so its near face is at x = 1.5, in the path
       // of a player coming from x = -1. It spans y from 0 to 2.
@@ -196,9 +227,13 @@
     // Stops at the first fall, so the checks see the state right after the contact. The 120 steps
     // bound the wait if nobody falls.
     for (int i = 0; i < 120 && !s.player->isFail && !s.enemy->isFail; ++i) s.arena.e.Step();
-    EXPECT_EQ(s.player->isFail, obstacle);
-    EXPECT_EQ(s.enemy->isFail, !obstacle);
+    EXPECT_EQ(s.player->isFail, c.aFalls);
+    EXPECT_EQ(s.enemy->isFail, !c.aFalls);
     EXPECT_EQ(s.arena.CountNamed("FxHit"), 1);
-    EXPECT_EQ(s.a->_bricks.size(), obstacle ? 0u : 3u);
-  }
-}
+    EXPECT_EQ(static_cast<int>(s.a->_bricks.size()), c.aFalls ? 0 : c.bricksA);
+    // The opponent has no part in the obstacle contact, so its load matters only when they meet.
+    if (!c.obstacle) {
+      EXPECT_EQ(static_cast<int>(s.b->_bricks.size()), c.aFalls ? c.bricksB : 0);
+    }
+  }
+}
